The equal-lines lookup test says that neither list's line finds a contact through the other list, yet it tries only the recontact line in the search list. Check both directions, and check the test's equal-lines premise for both kinds, so a one-sided mix-up cannot pass.

The comment above the crossed lookup makes two claims: a recontact line finds nothing through the search list, "and the other way". The code below it checks only the first, by calling lookupContactLine with LineKind::List and recontactLine(first). Nothing there gives a search line to LineKind::Recontact, so half of the stated rule is untested. The premise check has a similar gap. It compares recontactLine(first) with recontactLine(second), while the loop that follows runs over both kinds and relies on the search lines being equal too.

Suppose lookupContactLine, asked for LineKind::Recontact, also accepted a line ending with the notes. The uncrossed lookups would still give number 3 and the record second, and the single crossed lookup would still find nothing, so the test would pass. With both directions tried, contactListLine(first) under LineKind::Recontact would find a contact, and QVERIFY(!crossed.found) would fail. With the correct behaviour, both crossed lookups have an ok status and an empty found.

I loop over the two kinds, as the test already does for the uncrossed lookups, and pick the line of the opposite kind on each turn. Repeating the three statements for the second direction would also work, but the two copies could drift apart. I keep the crossed lookups in a loop of their own, because they state a different rule from the one about the last equal line. The crossed lines must really differ for this to mean anything. They do, because the notes are "Nota" and the pending issues are "Preventivo", and I say so in the comment.

For the premise, I compare contactListLine(first) with contactListLine(second) as well. If those lines ever differed, the loop would find card number 2 instead of 3 for the search list, which looks like a fault in the lookup when the test data is to blame. Comparing them first makes the failure point at the data. The status check stays in both directions, so an unreadable archive cannot pass for a line that finds nothing.

@@ -388,6 +388,8 @@
     // The archive order gives the card numbers: "Altro" 1, first 2, second 3, "Ultimo" 4.
     QVERIFY(
         writeArchive({contact(QStringLiteral("Altro")), first, second, contact(QStringLiteral("Ultimo"))}));
+    // Both kinds of line must be equal, or the lookups below would not have two contacts to choose from.
+    QCOMPARE(contactListLine(first), contactListLine(second));
     QCOMPARE(recontactLine(first), recontactLine(second));
 
     for (const LineKind kind : {LineKind::List, LineKind::Recontact}) {
@@ -402,9 +404,16 @@
         QCOMPARE(lookup.found->record, second);
     }
     // The recontact list's line does not find a contact through the search's line, and the other way.
-    const ContactLookup crossed = lookupContactLine(LineKind::List, recontactLine(first));
-    QVERIFY(crossed.status.ok());
-    QVERIFY(!crossed.found);
+    // The two lines of a contact differ only in their last column here: the notes are "Nota", the
+    // pending issues "Preventivo".
+    for (const LineKind kind : {LineKind::List, LineKind::Recontact}) {
+        // Each kind is given the line of the other one.
+        const QString otherLine = kind == LineKind::List ? recontactLine(first) : contactListLine(first);
+        const ContactLookup crossed = lookupContactLine(kind, otherLine);
+        // The archive was read to its end: finding nothing is not a failed read.
+        QVERIFY(crossed.status.ok());
+        QVERIFY(!crossed.found);
+    }
 }
 
 void TestContactLines::lookupOfUnreadableArchiveFails()
